The ClientesAfastados suite can fail when it runs around midnight. Its rows are loaded once, while the expectations count days such as "bought 100 days ago". When the date turns after the load, those counts are off by one although the route is correct. Make the suite give the same verdict at any time of day, with its existing checks unchanged, so that a failure points to the report.

`SetUpTestSuite` creates one `FinanceStore`, and the tests of the suite use it until `TearDownTestSuite`. The fixture rows are probably dated relative to `current_date` at the moment they are inserted, because the comment in the first test speaks of a customer who "bought 100 days ago". The service works out its day counts when a request arrives. The suite therefore assumes that the load, the request and any date the test computes fall on one day, but nothing in the fixture ensures it.

Suppose the store is loaded at 23:59 on 10 March and the request goes out at 00:00 on 11 March. The sale that was 100 days old at the load is now 101 days old, so customer 2 probably enters the list that this age kept it out of, and the other ages shift by one as well. Under the present lines that store is used as it is and the test fails. Under the new ones, a test about to start at 23:59 waits until the date turns. It then finds that `day_` differs from the database's date, and loads a new store dated 11 March. A test starting at 15:00 sees minute 900 of the day and an unchanged `day_`, so it goes straight on.

I considered repeating a request when the date turns during a test. A failed `EXPECT_EQ` cannot be taken back, so each test would have to collect its answers and expected values first and check them afterwards, which means restructuring the tests. Computing the expected dates from the load day is not enough either, because the service still uses its own current date. Choosing the moment at which a test starts keeps the whole remedy in the fixture and leaves the test bodies alone.

The clock has to be the database's, since a test server could disagree with the test process. `minuteOfDay` therefore asks through `one`, just as `iso` already does for dates. The margin is two minutes, which should be ample for a handful of requests, and the wait is at most about that long. A test that ran longer than the margin could still cross midnight, so the constant is a judgement about duration and not a proof.

The first load needs care of its own, because it can begin before midnight and end after it. `day_` would then hold the new date while some rows belong to the old one. There is no store to ask before the load, so when the load ends in the first two minutes of a day I load once more. At 00:01 that costs one redundant load at worst. `load` goes through `TearDownTestSuite`, so the previous store is released before the next is created. A separate test for this would need a controllable database clock, so the existing cases, run with the fixture in place, are what should keep passing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/kalvex/reports/finance_store.h"
@@ -16,15 +18,39 @@
 
 class ClientesAfastados : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { store_ = new financetest::FinanceStore("kalvex-afastados"); }
+    static void SetUpTestSuite() {
+        load();
+        // A load that ended just after midnight may have begun the day before.
+        if (minuteOfDay() < kMarginMinutes) load();
+    }
     static void TearDownTestSuite() {
         delete store_;
         store_ = nullptr;
     }
+    // The rows are dated from the day of their load, the answers from the day
+    // of the request. A test needs both on one day: it does not start in the
+    // last minutes of a day, and gets fresh rows once the day has turned.
+    void SetUp() override {
+        while (minuteOfDay() >= 24 * 60 - kMarginMinutes) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (store_->iso("current_date") != day_) load();
+    }
+    static void load() {
+        TearDownTestSuite();
+        store_ = new financetest::FinanceStore("kalvex-afastados");
+        day_ = store_->iso("current_date");
+    }
+    // The database's clock, in whole minutes since midnight.
+    static int minuteOfDay() {
+        return std::stoi(store_->one("select extract(hour from current_time) * 60"
+                                     " + extract(minute from current_time) from rdb$database"));
+    }
     static testsupport::HttpClient& http() { return store_->http(); }
+    static constexpr int kMarginMinutes = 2;  // ample for any one test
     static financetest::FinanceStore* store_;
+    static std::string day_;  // the database's date when store_ was loaded
 };
 financetest::FinanceStore* ClientesAfastados::store_ = nullptr;
+std::string ClientesAfastados::day_;
 
 TEST_F(ClientesAfastados, RowsOfTheLapsedCustomers) {
     // 2 bought 100 days ago, 5 bought nothing worth more than 0, 6 has an
